The announcement panel tests that check what a banner show, banner click, news line click or view-more click reports to the collector are clumsy to read. They fetch the whole event stream, then search it by id through a pointer that may be null, or filter it by hand inside a loop. Some take the first match, so a second report of the same kind can go unnoticed. These tests should read the delivered reports of one kind directly and state how many they expect before checking page and parameters. Every existing check must stay in force.

The checks on delivered events in these tests need three things: the events the collector received, the ones with a certain id, and their page and parameters. Only the last is what a test is about. The first two are spelled out again in each test, and not always in the same way.

The common opening is AnnEvents(PostedAnnEvents().size()). It asks how many panel events were posted so far and waits until the collector has that many. The wait matters, because delivery happens separately from the UI thread's work. But a reader has to decode the nested call each time to see that it means "everything posted so far has arrived".

After that the styles split. The banner click, banner show and view-more tests call FindAnnEvent, which returns a pointer to the first event with the id, or null. The banner timer test loops over the stream and skips every event whose id is not kShow. The news line test declares a null pointer and assigns the address of a matching event inside a loop that has no break.

The pointer is also a slightly fragile idiom here. It points into the vector passed to FindAnnEvent, so that vector must stay in a named local for as long as the pointer is used. Writing the fetch directly into the call would compile, because the parameter is a const reference, and would leave a dangling pointer. The tests avoid that today only because each keeps its own events variable.

There is a gap in what the pointer can express as well. ASSERT_NE(nullptr, more) says that at least one view-more event arrived, not that exactly one did. Suppose the stream after one click on the view-more link is a tab event, then kMoreClick, then kMoreClick again. FindAnnEvent stops at the second element, the page and id match, and the event checks pass. The duplicate report goes unnoticed there.

I want one operation that returns the delivered events of one id, as values. I put it on AnnWndTest as ArrivedEvents, since it needs the fixture's AnnEvents and PostedAnnEvents, and the tests already call those as members. It waits for everything posted so far, copies the events whose id matches, and keeps their arrival order. The caller gets a vector that owns its contents, so nothing depends on a second variable staying alive.

With the same doubled stream, ArrivedEvents(kMoreClick) returns two elements, and ASSERT_EQ(1u, clicks.size()) fails with the actual count in its message. With the expected stream of one tab event and one kMoreClick, it returns one element, and the page and id are checked as before. If no such event arrived, the size is 0 and the assertion ends the test before clicks[0] is read. So the size check takes over the protection that the null check gives now.

I considered keeping FindAnnEvent and moving only the fetch into it. That would have to return a copy or an optional, and it would still hide a second match. A function that asserts the presence of exactly one event and returns it is another option, but a fatal googletest assertion cannot be used in a function that returns a value. It would also not suit the banner timer and news line tests, which expect three events each. A plain list covers both shapes, and the expected number stays in the test where it belongs.

The count checks on PostedAnnEvents stay as they are. They look at the ids that were posted, while the new size checks look at what reached the collector. In the banner show test the two now stand next to each other: one kShow posted, one kShow arrived, and that one names b2 with rank 3. Keeping both means a failure shows on which side of the delivery the count went wrong.

In the banner timer test, filtering moves out of the loop, and the loop body then only deals with show reports. I use a fatal check for three arrived events before it. The comparison of each id with rank - 1, the jump address and the final sorted comparison against b0, b1 and b2 are unchanged. Sorting is still right, because I do not want this test to depend on the order in which the collector receives the reports.

The news line test needs one more step, because three lines are clicked and only one of the reports is examined in detail. After checking that three kTitleClick events arrived, I select the one whose type_rank is 1 with std::find_if. The header algorithm is probably included already for the counting and sorting, so no new include should be needed. The iterator is read with the same arrow syntax as the pointer was, so the parameter checks below it need no change.

One detail differs there: the present loop keeps the last event with type_rank 1, while std::find_if stops at the first. For the expected input, three clicks on three different lines, only the first line should carry type_rank 1, so both choose the same event. I compare the iterator with end() through ASSERT_TRUE rather than ASSERT_NE, because an iterator has no useful printed form in a failure message.

The wait uses the number of events posted when ArrivedEvents is called, so a test has to finish its clicks and timer advances first. The places I touch already work in that order: the banner click test, for example, advances the clock by 5000 ms and checks m_curBanner before it reads any events. A test that wants the whole stream, of whatever ids, can still call AnnEvents directly, and I see no reason to hide that.

What these tests should pin down is unchanged in substance: one banner click with rank 1 for b0, three shows with matching ranks, one show for b2, three title clicks, and one view-more click under launcher_resourceNew. The new size checks should hold with the panel as it stands, since each test makes exactly that many interactions of its kind. FindAnnEvent has no role once the tests ask for lists, so I drop it rather than leave two ways to do the same lookup.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class AnnWndTest : public CAnnWndTest {};
+class AnnWndTest : public CAnnWndTest {
+protected:
+    // The panel's events with the id as the collector got them, in arrival order. It waits for every
+    // event posted so far, so call it after the last click or timer step of interest.
+    std::vector<CAnnEvent> ArrivedEvents(const std::string& id) const
+    {
+        std::vector<CAnnEvent> matching;
+        for (const CAnnEvent& event : AnnEvents(PostedAnnEvents().size()))
+            if (event.id == id) matching.push_back(event);
+        return matching;
+    }
+};
 
 // Builds the link text an item stores as user data: a JSON object with id, index, title_index and
 // url in that order, ending with a newline; the ids and addresses here are ASCII, so widening by
@@ -44,14 +55,6 @@
 int CountOf(const std::vector<std::string>& ids, const std::string& id)
 {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
-}
-
-// The first event with the id, or null, so the caller can assert presence before reading it.
-const CAnnEvent* FindAnnEvent(const std::vector<CAnnEvent>& events, const std::string& id)
-{
-    for (const CAnnEvent& event : events)
-        if (event.id == id) return &event;
-    return nullptr;
 }
 
 // Event ids of the panel: a banner shown, a banner clicked, a tab selected, a news line clicked,
@@ -375,14 +378,15 @@
     m_driver->Advance(5000); // the turning goes on
     EXPECT_EQ(1, Panel()->m_curBanner);
 
-    const std::vector<CAnnEvent> events = AnnEvents(PostedAnnEvents().size());
-    const CAnnEvent* click = FindAnnEvent(events, kBannerClick);
-    ASSERT_NE(nullptr, click);
-    EXPECT_EQ("launcher_settingNew", click->page);
+    // The drag reported nothing, so the one click is all that arrives.
+    const std::vector<CAnnEvent> clicks = ArrivedEvents(kBannerClick);
+    ASSERT_EQ(1u, clicks.size());
+    const CAnnEvent& click = clicks[0];
+    EXPECT_EQ("launcher_settingNew", click.page);
     // The click's rank is the banner's place plus one, so b0 reports 1.
-    EXPECT_EQ(1, click->params["rank"].asInt64());
-    EXPECT_EQ("https://banners.example.test/b0", click->params["jump_address"].asString());
-    EXPECT_EQ("b0", click->params["id"].asString());
+    EXPECT_EQ(1, click.params["rank"].asInt64());
+    EXPECT_EQ("https://banners.example.test/b0", click.params["jump_address"].asString());
+    EXPECT_EQ("b0", click.params["id"].asString());
 }
 
 // The window arms the banner timer as it opens, before any announcement arrives.
@@ -437,19 +441,18 @@
     m_driver->PostAndPump(m_hwnd, WM_BANNER_CAROUSEL, 0, 1);
     EXPECT_TRUE(Panel()->m_bannerTimerOn);
 
-    // Each banner is reported as shown once, with its rank.
-    const std::vector<std::string> posted = PostedAnnEvents();
-    // Each of the three banners was shown once during the turns above.
-    EXPECT_EQ(3, CountOf(posted, kShow));
-    std::vector<CAnnEvent> events = AnnEvents(PostedAnnEvents().size());
+    // Each of the three banners was shown once during the turns above, and is reported once with
+    // its rank.
+    EXPECT_EQ(3, CountOf(PostedAnnEvents(), kShow));
+    const std::vector<CAnnEvent> shows = ArrivedEvents(kShow);
+    ASSERT_EQ(3u, shows.size());
     std::vector<std::string> shown;
-    for (const CAnnEvent& event : events) {
-        if (event.id != kShow) continue;
-        EXPECT_EQ("launcher_settingNew", event.page);
-        const std::string id = event.params["id"].asString();
+    for (const CAnnEvent& show : shows) {
+        EXPECT_EQ("launcher_settingNew", show.page);
+        const std::string id = show.params["id"].asString();
         // The rank is the banner's place plus one, so its id ends in rank - 1: b2 reports rank 3.
-        EXPECT_EQ(std::string(1, id.back()), std::to_string(event.params["rank"].asInt64() - 1));
-        EXPECT_EQ("https://banners.example.test/" + id, event.params["jump_address"].asString());
+        EXPECT_EQ(std::string(1, id.back()), std::to_string(show.params["rank"].asInt64() - 1));
+        EXPECT_EQ("https://banners.example.test/" + id, show.params["jump_address"].asString());
         shown.push_back(id);
     }
     std::sort(shown.begin(), shown.end());
@@ -470,13 +473,13 @@
     FinishSlide();
     EXPECT_EQ(1, Banners()->GetCurSel());
     EXPECT_EQ(1, CountOf(PostedAnnEvents(), kShow));
-    const std::vector<CAnnEvent> events = AnnEvents(PostedAnnEvents().size());
-    const CAnnEvent* show = FindAnnEvent(events, kShow);
-    ASSERT_NE(nullptr, show);
-    EXPECT_EQ("b2", show->params["id"].asString());
+    const std::vector<CAnnEvent> shows = ArrivedEvents(kShow);
+    ASSERT_EQ(1u, shows.size());
+    const CAnnEvent& show = shows[0];
+    EXPECT_EQ("b2", show.params["id"].asString());
     // The rank follows the banner's place in the data, 3 for b2, not the page index 1.
-    EXPECT_EQ(3, show->params["rank"].asInt64());
-    EXPECT_EQ("https://banners.example.test/b2", show->params["jump_address"].asString());
+    EXPECT_EQ(3, show.params["rank"].asInt64());
+    EXPECT_EQ("https://banners.example.test/b2", show.params["jump_address"].asString());
 }
 
 // The dots and the two banner arrows move to their page, forward or backward.
@@ -550,11 +553,13 @@
     // All three lines post a title click, the two that open nothing included.
     EXPECT_EQ(3, CountOf(PostedAnnEvents(), kTitleClick));
 
-    const std::vector<CAnnEvent> events = AnnEvents(PostedAnnEvents().size());
-    const CAnnEvent* first = nullptr;
-    for (const CAnnEvent& event : events)
-        if (event.id == kTitleClick && event.params["type_rank"].asInt64() == 1) first = &event;
-    ASSERT_NE(nullptr, first);
+    const std::vector<CAnnEvent> clicks = ArrivedEvents(kTitleClick);
+    ASSERT_EQ(3u, clicks.size());
+    // The report of the tab's first line is the one with type_rank 1.
+    const auto first = std::find_if(clicks.begin(), clicks.end(), [](const CAnnEvent& click) {
+        return click.params["type_rank"].asInt64() == 1;
+    });
+    ASSERT_TRUE(first != clicks.end());
     EXPECT_EQ("launcher_settingNew", first->page);
     // rank 2 is the expected value for a line of the second tab.
     EXPECT_EQ(2, first->params["rank"].asInt64());
@@ -570,12 +575,12 @@
     OpenWith({}, {Tab("News", "t0", 1)});
     ASSERT_TRUE(m_driver->ClickLink(m_hwnd, L"more_btn", 0)) << Narrow(m_driver->LastError());
     EXPECT_EQ(std::vector<std::wstring>{L"https://news.example.test/more"}, m_opened);
-    const std::vector<CAnnEvent> events = AnnEvents(PostedAnnEvents().size());
-    const CAnnEvent* more = FindAnnEvent(events, kMoreClick);
-    ASSERT_NE(nullptr, more);
+    const std::vector<CAnnEvent> clicks = ArrivedEvents(kMoreClick);
+    ASSERT_EQ(1u, clicks.size());
+    const CAnnEvent& more = clicks[0];
     // The view-more event goes out under launcher_resourceNew, unlike the panel's other events.
-    EXPECT_EQ("launcher_resourceNew", more->page);
-    EXPECT_EQ("more-1", more->params["id"].asString());
+    EXPECT_EQ("launcher_resourceNew", more.page);
+    EXPECT_EQ("more-1", more.params["id"].asString());
     EXPECT_TRUE(
         m_folder->LogHas("点击公告查看更多按钮: " + Logged(Link("more-1", 0, 0, "https://news.example.test/more"))));
 }
